The syslog handler tests are meant to read back each field of a record, but they never look at the time the collector reports. A record stamped in the wrong zone or year would pass. The debug record's host, process id, text and source line number also go unchecked. Check those fields on every row of the field test, in RFC 5424 and RFC 3164 alike. Also show, over TCP and RELP, that a record logged while the collector is down arrives with the time it was logged, since log times are what people correlate.

The field test logs two records per row, an error with a hostile text and a debug trace, and reads them back as JSON objects. It compares the priority of both, but `host` and `procid` only on `mine[0]`. The text "traced" is passed to `KVL_DEBUG_MIN` and never looked for in what arrives. In the structured data, the third parameter must be named `line`, but its value is not compared with anything.

The largest gap is the time. The collector writes a `time` field with every record, in RFC 3339 form, next to the fields the test already reads. No check here touches it, although the comment at the top of the file promises each field. The time is also the field most easily wrong without anyone noticing, because a wrong zone still gives a well-formed record.

Take a record logged at 2024-03-05 09:04:07.045 UTC that reaches the collector as "2024-03-05T10:04:07.045Z". Under the present lines the row passes, because priority, host, process id and text are all right. With the new checks, `reportedAt` turns that text into 1709633047, while the clock read after the records arrive gives a value close to 1709629447. `EXPECT_LE` then fails and prints the offending text. The correct "2024-03-05T09:04:07.045Z" becomes 1709629447 and falls inside the window.

I compare whole seconds and drop any fraction. An RFC 3164 timestamp carries neither a fraction nor a year nor a zone, so the collector supplies what is missing, and one rule has to suit both formats. The test fixture sets TZ to UTC0 and the collector process inherits it, so a zero offset is the right expectation. `reportedAt` accepts "Z" or a zero offset and returns -1 for anything else, which is below every lower bound, so a malformed time fails `EXPECT_GE` without a separate branch.

In the field test the window runs from just before the first logging call to the moment the records have been read back. A tighter upper bound, taken right after the two calls, is tempting. However, some rows go through the asynchronous handler and one uses a formatter of its own, and I would rather not assert in this test when exactly the header is made for those. The wide window still catches a wrong zone, year or date on every row.

That wide window cannot tell logging time from sending time, because both fall within it when the collector is up. The difference matters during an outage: a record that sat in the handler's queue and was stamped on its way out would point whoever reads the log at the wrong moment. This needs a case of its own, with a real gap between logging and sending.

The new test stops the collector, opens the toolkit, logs "waited" and reads the clock immediately afterwards. It keeps the collector down until two seconds after the stop, starts it again, waits for the handler to be due for another attempt, and logs "after". The first record must report a time no later than the reading taken right after it was logged, and the second a time no earlier than the reading taken before it.

With numbers, suppose "waited" is logged at 1709629447. The collector returns two seconds after it was stopped, and the wait for the next attempt runs to at least four seconds after the stop, so "after" is logged around 1709629451. A handler that stamped at sending would give "waited" a value near 1709629451, which is above the recorded upper bound, and the check would fail. A difference of several seconds is safe at whole-second resolution, whereas a pause of a few hundred milliseconds would not be.

I run this case over TCP and RELP. Both already go through a collector restart in the long runs of this file, so reconnecting and delivering what waited is established behaviour there, and the only new claim is about the time. UDP has no connection to lose and would not hold the record in the same way. Each pass takes between four and five seconds, so I keep the list to those two streams.

Waiting for the next connection attempt needs care. `send` already derives the wait from the backoff, which doubles from 100 ms after each failure, so the next attempt is due at most twice the time down, plus 100 ms, after the first one. The new test needs the same rule. I move it into `startAgain`, which takes the moment the collector went down, instead of writing a fixed sleep that would be correct only by luck. The calculation stays as it is: the due time is taken before the start, and the 300 ms margin is kept. `send` therefore waits as long as it does now, and the check that the collector is running goes along with it.

`Clock` moves from `send` to the fixture for the same reason, since `startAgain` takes a `Clock::time_point`. It stays a steady clock, which suits durations. The times compared with the records come from the system clock through `now`, because they have to be on the same scale as the timestamps. Keeping the two apart by name avoids mixing them.

Picking one application's records out of everything received is now needed in two places, so the filtering becomes `recordsOf`. Its count still refers to all records received, not only those of the application, because the collector's file accumulates across the passes of a loop. The field test keeps passing `2 * (i + 1)`, and the new test keeps a running total.

For the trace record, `host` and `procid` are compared in the same loop as for the error record. Its text must contain "traced" on every row, and must be exactly "traced" in the plain RFC 5424 rows, where the error text is probably already held to the same exactness. I leave the looser form for RFC 3164 and the custom formatter, because they may put other text around the message. The line number is taken with `__LINE__ + 1` directly above the macro, which must stay on the very next line, and the call stays in the test body so that the function name still reads `TestBody`.

I considered pinning the milliseconds too, for the RFC 5424 rows only. That would turn the check into one about the precision of the record, which is a matter for the formatter and does not depend on a real collector. What these tests add is that a real collector understands the time and that an outage leaves it alone, and whole seconds are enough to show both.

@@ -1,6 +1,7 @@
 // The syslog handler through the toolkit to a real rsyslogd: every
 // transport and format, sending itself or behind the asynchronous handler,
-// each field of the record as the collector parses it back; a collector
+// each field of the record, its time included, as the collector parses it
+// back; a record that waited keeps the time it was logged; a collector
 // that cannot be reached, or whose certificate is not trusted, is reported
 // once; records the collector could not take are reported once it takes
 // them again; a collector restart loses nothing over RELP and only what is
@@ -65,6 +66,40 @@
     std::string relp() const {
         return "s.net.transport=relp\ns.net.port=" + std::to_string(SyslogCollector::kRelpPort) +
                "\n";
+    }
+    // The system clock, and the time a record gives, in whole seconds since
+    // 1970 (RFC 3164 has no fractions); -1 for a time that is not in UTC,
+    // the zone of the tests and so of their collector.
+    static time_t now() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+    static time_t reportedAt(const nlohmann::json &record) {
+        static const std::regex format(
+            R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d+)?(Z|[+-]00:00))");
+        const std::string text = record.value("time", "");
+        std::smatch parts;
+        std::tm utc{};
+        if (!std::regex_match(text, parts, format) ||
+            strptime(parts[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &utc) == nullptr)
+            return -1;
+        return timegm(&utc);
+    }
+    // The records of `app`, once `count` records of any have arrived.
+    std::vector<nlohmann::json> recordsOf(const std::string &app, size_t count) const {
+        std::vector<nlohmann::json> mine = collector_->records(count);
+        std::erase_if(mine, [&](const nlohmann::json &r) { return r.value("app", "") != app; });
+        return mine;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Starts the collector, stopped at `down`, again and waits until the
+    // handler is due to try it: the backoff doubles from 100 ms after each
+    // failed attempt, so the next is due at most twice the time down, and
+    // 100 ms, after the first.
+    void startAgain(Clock::time_point down) {
+        const Clock::time_point due = down + 2 * (Clock::now() - down);
+        collector_->start();
+        EXPECT_TRUE(collector_->running());
+        std::this_thread::sleep_until(due + std::chrono::milliseconds(300));
     }
     // Logs 100,000 records "<tag>-<n>", with `restart` the collector killed
     // at the 30,000th and started again at the 60,000th; returns the
@@ -111,18 +146,23 @@
         SCOPED_TRACE(row.settings + (row.async ? "async" : "sync"));
         const std::string app = "app" + std::to_string(i);
         open(row.settings + "s.net.appName=" + app + "\ns.net.facility=local4\n", row.async);
+        const time_t before = now();
         logError(hostile);
+        const int line = __LINE__ + 1;
         KVL_DEBUG_MIN(logger_, "%s", KVL_STR("traced"));
         close();  // everything sent
-        const auto got = collector_->records(2 * (i + 1));
-        std::vector<nlohmann::json> mine;
-        std::copy_if(got.begin(), got.end(), std::back_inserter(mine),
-                     [&](const nlohmann::json &r) { return r.value("app", "") == app; });
+        const auto mine = recordsOf(app, 2 * (i + 1));
+        const time_t after = now();
         ASSERT_EQ(mine.size(), 2u);
         EXPECT_EQ(mine[0].value("pri", ""), "163");  // local4 (20), error (3)
         EXPECT_EQ(mine[1].value("pri", ""), "167");  // debug (7)
-        EXPECT_EQ(mine[0].value("host", ""), host);
-        EXPECT_EQ(mine[0].value("procid", ""), std::to_string(getpid()));
+        for (const nlohmann::json &r : mine) {
+            EXPECT_EQ(r.value("host", ""), host);
+            EXPECT_EQ(r.value("procid", ""), std::to_string(getpid()));
+            EXPECT_GE(reportedAt(r), before) << r.value("time", "");
+            EXPECT_LE(reportedAt(r), after) << r.value("time", "");
+        }
+        EXPECT_NE(mine[1].value("msg", "").find("traced"), std::string::npos);
         const std::string msg = mine[0].value("msg", "");
         if (row.settings.find("formatterName") != std::string::npos) {
             EXPECT_TRUE(msg.ends_with(" " + hostile) && msg.size() > hostile.size() + 20) << msg;
@@ -139,6 +179,8 @@
             EXPECT_EQ(parsed->params[1],
                       (std::pair<std::string, std::string>{"function", "TestBody"}));
             EXPECT_EQ(parsed->params[2].first, "line");
+            EXPECT_EQ(parsed->params[2].second, std::to_string(line));
+            EXPECT_EQ(mine[1].value("msg", ""), "traced");
         } else {
             EXPECT_EQ(msg, " " + hostile);
         }
@@ -172,6 +214,36 @@
     const auto got = collector_->records(1);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().value("msg", ""), "after");
+}
+
+// A record logged while the collector is down arrives with the time it was
+// logged, not the time it was sent.
+TEST_F(KvlSyslogHandlerTest, ARecordThatWaitedCarriesTheTimeItWasLogged) {
+    const std::pair<std::string, std::string> streams[] = {{"s.net.transport=tcp\n", "tcp"},
+                                                           {relp(), "relp"}};
+    size_t total = 0;
+    for (const auto &[settings, app] : streams) {
+        SCOPED_TRACE(app);
+        collector_->stop();
+        const Clock::time_point down = Clock::now();
+        open(settings + "s.net.appName=" + app + "\n", false);
+        const time_t before = now();
+        logError("waited");
+        const time_t logged = now();
+        std::this_thread::sleep_until(down + std::chrono::seconds(2));  // seconds apart
+        startAgain(down);
+        const time_t back = now();
+        logError("after");
+        close();
+        total += 2;
+        const auto mine = recordsOf(app, total);
+        ASSERT_EQ(mine.size(), 2u);
+        EXPECT_EQ(mine[0].value("msg", ""), "waited");
+        EXPECT_GE(reportedAt(mine[0]), before) << mine[0].value("time", "");
+        EXPECT_LE(reportedAt(mine[0]), logged) << mine[0].value("time", "");
+        EXPECT_EQ(mine[1].value("msg", ""), "after");
+        EXPECT_GE(reportedAt(mine[1]), back) << mine[1].value("time", "");
+    }
 }
 
 // A collector whose certificate the CA given did not sign, or that was not
@@ -215,22 +287,13 @@
                                                              const std::string &tag, bool restart) {
     open(settings + "s.net.appName=" + tag + "\n", false);
     constexpr int kKilled = 30000, kBack = 60000;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point killed;
     for (int n = 0; n < kRecords; ++n) {
         if (restart && n == kKilled) {
             collector_->stop(SIGKILL);
             killed = Clock::now();
         }
-        if (restart && n == kBack) {
-            // The backoff doubles from 100 ms after each failed attempt, so
-            // the next is due at most twice the time down, and 100 ms, after
-            // the first.
-            const Clock::time_point due = killed + 2 * (Clock::now() - killed);
-            collector_->start();
-            EXPECT_TRUE(collector_->running());
-            std::this_thread::sleep_until(due + std::chrono::milliseconds(300));
-        }
+        if (restart && n == kBack) startAgain(killed);
         logError(tag + "-" + std::to_string(n));
     }
     KvlObject *handler = KvlGetObject("s.net", nullptr);
